When the device cancels while receive_block is waiting for the data header, the CAN is ignored and the wait goes on as if the device were silent. The receive should end at once and be reported as the device's cancel, so that the user learns the real cause.

In receive_block the wait for the data header is a call to answer_link with ctl::DLE. The contract of answer_link recognises a CAN only in place of ENQ, ACK or SYN. The data header has kind 81, while a CAN is a control frame of kind 82, so a search for kind 81 drops that frame before its code is looked at. A device that gives up between our SYN and its header is therefore treated as silent. The wait then ends only on a cancel, a time-out or a silence limit, if the caller has set one, and can_received stays false.

I leave answer_link alone, because its behaviour for DLE is documented and has other callers. A single IrControlSearch is not enough either: it reports a frame of another kind without saying which kind it was. Instead, receive_block gets its own wait, await_data_header, which feeds every byte to two searches, one for kIrKindData and one for kIrKindControl. The data search still sees every byte in order, so it should find the header at the same byte as before.

Take the bytes 00 00 00 00 00 96 82 18 arriving after the SYN. Today they are skipped and the wait continues. With the second search, the byte 18 completes a control frame whose code is CAN, so can_received is set and receive_block returns through finish(false). The bytes 00 00 00 00 00 96 81 10 still give the "DH received" log line and start the kBlockRestMs limit. A repeated ENQ in this position is still passed over, and nothing new is sent on the line.

The first wait keeps kShortestFrameBytes as its wake-up hint. The helper does not touch the timer: finish stops it on failure, and start_timeout restarts it on success. A test should send a CAN after the SYN and expect false with can_received set and timed_out clear. A second test should put an ENQ before a valid header and expect the block to be received.

@@ -110,6 +110,30 @@
     return false;
 }
 
+// The data header of the block on offer. answer_link passes over control frames while it seeks
+// the header; here a CAN among them ends the wait: the device has given up, no block will follow.
+bool await_data_header(SerialChannel& channel) {
+    IrControlSearch header(kIrKindData);
+    IrControlSearch control(kIrKindControl);
+    // As in await_control: the wait need not wake for each of the frame's first bytes.
+    if (!channel.wait_input(1, IrControlSearch::kShortestFrameBytes))
+        return false;
+    char byte = 0;
+    while (read_byte(channel, byte)) {
+        const bool header_code = header.feed(byte) == IrControlSearch::Step::kCode;
+        const bool control_code = control.feed(byte) == IrControlSearch::Step::kCode;
+        if (header_code && byte == ctl::DLE) {
+            channel.view().append_log(QString::fromLatin1(trace_for(ctl::DLE)));
+            return true;
+        }
+        if ((header_code || control_code) && byte == ctl::CAN) {
+            channel.flags().can_received = true;
+            return false;
+        }
+    }
+    return false;
+}
+
 // The ACK for a block just sent. A slow device may take its time: the wait ends on the ACK, on
 // a NAK or CAN (a failed ACK), and otherwise only after the device's silence limit, counted from
 // the block's last byte on the line, so that a late ACK is never taken for a repeat's.
@@ -155,7 +179,7 @@
             return finish(false);
         }
         view.set_receive_lamp(true);
-        if (!answer_link(channel, ctl::DLE))
+        if (!await_data_header(channel))
             return finish(false);
         channel.start_timeout(kBlockRestMs);
 
